The format of the package is spelled out twice: once where the installer's sizes are planned, and once where the file is written. The trailer records the planned package size, so if the two descriptions ever drift apart, the installer carries a wrong length, and writing it still reports success. Please make planning and writing follow a single description of which fields go in and how they are tagged. Writing should also fail, with a message giving both sizes, when the finished file's length is not the planned one. Today's installers must keep coming out byte for byte the same.

PlanInstaller and Write each hold their own description of the package. PlanInstaller loops over kPackageFields, asks IsFieldWritten about each value and adds up FieldSize. It then adds the InstallData tags and the integrity check field in a separate expression. Write loops over the same table with the same condition, but puts the real bytes, and it places the InstallData tags and the check text by hand in two further expressions. The header comment admits the coupling: the two functions must pick the same fields and wrap them in the same tags.

The two descriptions agree today, so no installer comes out wrong at present. What worries me is the consequence of a slip. The trailer is built from layout.packageSize, which is the plan and not a count of what went out. If someone changes the condition in one loop, or adds a tagged part in one place alone, the recorded length no longer fits the bytes before it, and a reader that relies on that length probably fails to find the package.

Write would not notice either. It checks that every Put and the Flush succeed, and that file_.Finish succeeds, and then it maps the file. None of those steps compares the length of the output with layout.installerSize. The slip would therefore appear only when somebody reads the finished installer back, a long way from its cause.

I want one function that knows the order, the selection and the tags, with the plan and the real writing as two uses of it. PutPackage becomes that function, a template over a sink. It puts the InstallData opening tag, calls BeginInstallData, puts the selected fields, takes the check text from EndInstallData, and finally puts the closing tag and the integrity check field. PackageWriter is the sink that writes. A small PackageSizer is the sink that only counts.

The obvious alternative is to count the bytes during writing and put that count into the trailer. That would repair the trailer but not the plan, and the plan is needed before any byte goes out, because the padding sits between the stub and the package. The build command also calls PlanInstaller by itself to report an installer that would be too large. The plan has to be right in its own right, so a late count is not enough.

I also considered building a list of pieces once and letting both functions run over it. The check text spoils that idea, because it depends on the MD5 of pieces that come earlier in the same list, so the list would need a gap to be filled in halfway through. A sink that returns the check text at the right moment avoids this. I prefer a template to a virtual interface because there are exactly two sinks, both in the anonymous namespace.

The placement of the hashing has to survive exactly. At present StartHashing comes after the InstallData opening tag and FinishHashing comes before the closing tag, so the digest covers the fields with their own tags and nothing around them. PutPackage calls BeginInstallData and EndInstallData at the same two points. EndInstallData of the writer returns IntegrityTextOfDigest over the finished digest and the salt, which is the expression Write uses now, so the writer simply has to hold the salt as well.

PackageSizer has no digest to offer, so its EndInstallData returns kIntegrityTextSize zeros. That constant is what the present plan uses as the size of the check value, so the count stays the same. It also notes how much was put since BeginInstallData, which gives layout.installDataSize without the surrounding tags, as the present sum does. Its Put looks only at bytes.size(), so planning with a very large archive view still reads none of the archive.

As an example, take a field whose opening tag is 10 bytes, whose value is 5 bytes and whose closing tag is 11 bytes. FieldSize returns 26 for it now, and the loop adds 26 to installDataSize. Under the new code the sizer receives three Put calls of 10, 5 and 11 bytes, and its total grows by the same 26. An empty value in a field that is written adds 21 in both versions. The calculation of unpadded and the padding stays below, so a total of 1,001 bytes still gets 7 bytes of padding.

A shared traversal removes the drift in fields and tags, but not every possible disagreement. The sizer assumes that the real check text is kIntegrityTextSize characters long, and the padding and trailer are still put by Write itself. So after a successful Flush I compare out.Position() with layout.installerSize. If a plan says 9,000 bytes and 9,026 arrive, the present lines carry on to Finish and can return true. The new lines return false with a message that starts with "cannot write" and the output path, and then gives both sizes through SizeText.

That comparison belongs before file_.Finish, since there is no point in flushing a wrong file to the disk. It also needs its own branch, because the existing failure branch takes its reason from out.Error() or from Finish, and neither has anything to say here. mapped_ is not set on this path, and the output is not touched, because only MoveIntoPlace puts the scratch file there. The order and wording of the existing failures remain as they are.

Failure in the middle of the package differs slightly inside, though not for a caller. Today, after a failed Put, the loop still goes through the remaining fields without writing them, and the digest and check text are still computed. PutPackage returns false at the first failed Put and skips that work. Write then sees ok as false, puts no trailer, and reports out.Error() exactly as before. The comment about each step depending on the earlier ones therefore still holds.

A test should compare the length of Bytes() after a successful Write with PlanInstaller's installerSize, once with all optional fields empty and once with one of them filled. It should also check that the eight length bytes before the trailer magic equal packageSize. Existing tests that read an installer back or compare its bytes should pass unchanged, because the sequence of bytes is the same. The length mismatch itself is hard to provoke from outside, since both sides now share PutPackage, so I would leave that branch as a safeguard and not bend the interface to reach it.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes of an installer from its parts, then writes stub, padding, package and
  * trailer in one forward pass to a scratch file and maps the result. The trailer records the
- * planned package size, not a count of bytes written, so PlanInstaller and Write must pick the
- * same fields and wrap them in the same tags. Bytes and MoveIntoPlace are of use only after Write
+ * planned package size, not a count of bytes written, so PlanInstaller and Write both send the
+ * package through PutPackage, the one to count it and the other to write it, and Write fails when
+ * the file does not have the planned length. Bytes and MoveIntoPlace are of use only after Write
  * has succeeded.
  */
 #include "commands/installer_file.h"
@@ -21,15 +22,35 @@
 constexpr std::size_t kPieceSize = 1u << 20;  // hashed and written while still in the cache
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-std::uint64_t FieldSize(ByteView name, std::uint64_t valueSize) {
-    return OpeningTag(name).size() + valueSize + ClosingTag(name).size();
-}
+// The sink PlanInstaller gives to PutPackage: adds up sizes and never reads the bytes.
+class PackageSizer {
+public:
+    bool Put(ByteView bytes) {
+        size_ += bytes.size();
+        return true;
+    }
+    void BeginInstallData() { installDataStart_ = size_; }
+    // The check text has a fixed length, so zeros of that length count the same, and the package
+    // size is known before there is a digest.
+    std::string EndInstallData() {
+        installDataSize_ = size_ - installDataStart_;
+        return std::string(kIntegrityTextSize, '0');
+    }
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t InstallDataSize() const { return installDataSize_; }
 
-// Passes bytes on to the output and, between StartHashing and FinishHashing, through MD5 too. The
-// digest thus covers the fields with their own tags, but not the InstallData tags around them.
+private:
+    std::uint64_t size_ = 0;
+    std::uint64_t installDataStart_ = 0;
+    std::uint64_t installDataSize_ = 0;
+};
+
+// The sink Write gives to PutPackage: passes bytes on to the output and, between BeginInstallData
+// and EndInstallData, through MD5 too. The digest thus covers the fields with their own tags, but
+// not the InstallData tags around them.
 class PackageWriter {
 public:
-    explicit PackageWriter(FileOutput& output) : output_(output) {}
+    PackageWriter(FileOutput& output, ByteView salt) : output_(output), salt_(salt) {}
 
     // Writes `bytes`, hashing them too while InstallData is being written.
     bool Put(ByteView bytes) {
@@ -42,31 +63,47 @@
         }
         return true;
     }
-    bool PutField(ByteView name, ByteView value) {
-        return Put(OpeningTag(name)) && Put(value) && Put(ClosingTag(name));
-    }
-    void StartHashing() { hashing_ = true; }
-    std::string FinishHashing() {
+    void BeginInstallData() { hashing_ = true; }
+    // Gives the check text of what was put since BeginInstallData.
+    std::string EndInstallData() {
         hashing_ = false;
-        return HexText(md5_.Finish());
+        return IntegrityTextOfDigest(HexText(md5_.Finish()), salt_);
     }
 
 private:
     FileOutput& output_;
+    ByteView salt_;
     Md5 md5_;
     bool hashing_ = false;
 };
+
+template <typename Sink>
+bool PutField(Sink& sink, ByteView name, ByteView value) {
+    return sink.Put(OpeningTag(name)) && sink.Put(value) && sink.Put(ClosingTag(name));
+}
+
+// Puts the whole package into `sink`, a PackageSizer or a PackageWriter. This alone decides which
+// fields go in, in what order and in which tags. False as soon as the sink refuses something.
+template <typename Sink>
+bool PutPackage(Sink& sink, const PackageViews& values) {
+    if (!sink.Put(OpeningTag(tag_names::kInstallData))) return false;
+    sink.BeginInstallData();
+    for (const PackageFieldInfo& info : kPackageFields)
+        if (IsFieldWritten(info, values[info.field]) && !PutField(sink, info.tagName, values[info.field]))
+            return false;
+    // Ended before the closing tag is put, which would otherwise be hashed as well.
+    const std::string checkText = sink.EndInstallData();
+    return sink.Put(ClosingTag(tag_names::kInstallData)) && PutField(sink, tag_names::kIntegrityCheck, checkText);
+}
 
 }  // namespace
 
 InstallerLayout PlanInstaller(ByteView stub, const PackageViews& values) {
     InstallerLayout layout;
-    for (const PackageFieldInfo& info : kPackageFields)
-        if (IsFieldWritten(info, values[info.field]))
-            layout.installDataSize += FieldSize(info.tagName, values[info.field].size());
-    // The check text has a fixed length, so the package size is known before there is a digest.
-    layout.packageSize =
-        FieldSize(tag_names::kInstallData, layout.installDataSize) + FieldSize(tag_names::kIntegrityCheck, kIntegrityTextSize);
+    PackageSizer sizer;
+    PutPackage(sizer, values);  // a PackageSizer refuses nothing
+    layout.installDataSize = sizer.InstallDataSize();
+    layout.packageSize = sizer.Size();
     const std::uint64_t unpadded = stub.size() + layout.packageSize + kTrailerSize;
     // Brings the whole file to a multiple of 8: 1,001 bytes get 7 more, and the outer remainder
     // turns 8 into 0 when 1,000 need none.
@@ -96,24 +133,22 @@
     const InstallerLayout layout = PlanInstaller(stub, values);
     if (!file_.Create(output, error)) return false;
     FileOutput out(file_, kLargestInstallerSize);
-    PackageWriter writer(out);
+    PackageWriter writer(out, salt);
     // Each step runs only while the ones before it succeeded, so the first failure ends the
     // writing.
-    bool ok = writer.Put(stub) && writer.Put(std::string(layout.padding, '\0')) &&
-              writer.Put(OpeningTag(tag_names::kInstallData));
-    writer.StartHashing();
-    for (const PackageFieldInfo& info : kPackageFields)
-        if (IsFieldWritten(info, values[info.field])) ok = ok && writer.PutField(info.tagName, values[info.field]);
-    // The digest is closed before the closing tag is written, which would otherwise be hashed as
-    // well.
-    const std::string checkText = IntegrityTextOfDigest(writer.FinishHashing(), salt);
+    bool ok = writer.Put(stub) && writer.Put(std::string(layout.padding, '\0')) && PutPackage(writer, values);
     std::string trailer;
     // Lowest byte first, always eight: 0x1234 becomes 34 12 and six zeros. The length leaves out
     // the trailer itself.
     for (std::uint64_t length = layout.packageSize, i = 0; i < 8; ++i, length >>= 8) trailer += char(length & 0xFF);
     trailer += kTrailerMagic;
-    ok = ok && writer.Put(ClosingTag(tag_names::kInstallData)) &&
-         writer.PutField(tag_names::kIntegrityCheck, checkText) && writer.Put(trailer) && out.Flush();
+    ok = ok && writer.Put(trailer) && out.Flush();
+    // With any other length the trailer would not lead back to the start of the package.
+    if (ok && out.Position() != layout.installerSize) {
+        error = "cannot write " + output + ": " + SizeText(out.Position()) + " written, " +
+                SizeText(layout.installerSize) + " planned";
+        return false;
+    }
     // After a failed write Finish is not called and the reason comes from `out`; otherwise it is
     // the one Finish gave.
     if (!ok || !file_.Finish(true, error)) {
